Clicking an object's plus or minus box in the timeline's row tree opens or closes that one object. In an animation with many objects, getting an overview of the score takes a click on every box. Holding Alt while clicking a box should bring all objects that have effects to the state the clicked one changes to. A click without Alt should keep toggling just the one object.

The end of the press handler flips one flag: it calls `SetExpanded(!object->IsExpanded())` on the clicked object and then calls `OnUpdate` on the view with `kHintRowsExpanded` or `kHintRowsCollapsed`. Nothing there looks at other objects or at the modifier keys. With twenty open objects, folding the score down to its object rows therefore takes twenty clicks, and the list is probably rebuilt after each one.

I choose Alt as the modifier because Ctrl and Shift are probably already used for extending the selection, and a click that does both jobs would be confusing. The new state comes from the clicked object and applies to all the others. The alternative is to invert each object separately, but in a mixed list that only swaps which objects are open and never gives an overview. I compute the new state once, before any flag changes, so the loop and the hint use the same value even though the clicked object is itself changed by the loop.

The loop walks the view's rows through `GetRowCount` and `GetRow`, skips effect rows, and skips objects whose `GetEffectCount` is 0. Those objects have no box, so changing their flag would be a hidden side effect that appears only once they get an effect. `SetExpanded` just stores a bool, so the row list stays valid for the whole walk. The view must be told only after the loop ends, because the rows are rebuilt as a whole and a row pointer must not outlive a rebuild. One `OnUpdate` should be enough, since the rebuild covers the whole layer list and gives each expanded object its effect rows. I still pass the clicked object with the hint, as the handler does today. What still has to be checked is that the view pulls its first visible row back when the list becomes much shorter, although collapsing a single large object probably raises the same question already.

Take objects A and C expanded and B collapsed, each with effects, plus D with no effects and its flag set to true. Today an Alt-click on A's box collapses A alone and leaves C open. With the change, A, B and C all end up collapsed, D keeps true, and the view gets one `kHintRowsCollapsed`. An Alt-click on B's box instead expands all three and sends one `kHintRowsExpanded`. A plain click on A still collapses only A, with the same hint and object as before.

A test should use such a mixed list and click with Alt on an open box and then on a closed one, checking every object's `IsExpanded` each time. It should also confirm that the object without effects keeps its flag, and that a click without Alt changes only its own object. Comparing `GetRowCount` before and after would show that the single update really rebuilds the rows of all the objects.

@@ -64,6 +64,23 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QString::fromLatin1(glyphs[index]));
     return pixmap;
+}
+
+// Gives every object that shows a box the same state. Setting the flag leaves the rows alone, so
+// the list can be walked to its end; the caller tells the view afterwards.
+void setAllExpanded(const CViewTimeLine& view, bool expanded)
+{
+    for (int index = 0; index < view.GetRowCount(); ++index) {
+        const CTimelineRow* row = view.GetRow(index);
+        if (!row || !row->IsObjectRow())
+            continue;
+        // Without effects there is no box, and a hidden change would only show up later, when the
+        // object gets its first effect.
+        if (static_cast<const CTimelineObjectRow*>(row)->GetEffectCount() == 0)
+            continue;
+        if (CAnimObject* object = row->GetObject())
+            object->SetExpanded(expanded);
+    }
 }
 
 }
@@ -258,8 +275,15 @@
     CAnimObject* object = row->GetObject();
     if (!object)
         return;
-    object->SetExpanded(!object->IsExpanded());
-    m_pView->OnUpdate(nullptr, object->IsExpanded() ? kHintRowsExpanded : kHintRowsCollapsed, object, nullptr);
+    const bool expand = !object->IsExpanded();
+    // With Alt the other objects follow the clicked one instead of each being inverted, so a mixed
+    // list ends up all open or all closed. One update serves them all, as the rows are rebuilt as a
+    // whole.
+    if (e->modifiers() & Qt::AltModifier)
+        setAllExpanded(*m_pView, expand);
+    else
+        object->SetExpanded(expand);
+    m_pView->OnUpdate(nullptr, expand ? kHintRowsExpanded : kHintRowsCollapsed, object, nullptr);
 }
 
 // Qt sends this in place of the second press, and the override keeps the default handler from
